The folding of conflict copies into the bookmark list is exercised with one file name only, although sync tools name such copies in three ways. Please also cover copies under the other two names, several copies arriving together, and a copy that arrives with a new store while the list has unsaved rows. We should also check that the store is unchanged until the Save, and that similarly named files beside the store are neither read into the list nor deleted. A Save deletes folded copies, so a mistake here could lose a user's rows.

The present test for conflict copies writes one file beside the store, under the name with `.sync-conflict-20261213-101010-ABCDEF7` in it. It then reports the folder change twice and saves. It pins the useful behaviour: the rows are folded in, the user is told once, and the copy disappears after the Save. However, it does all this for a single naming scheme.

The header of the conflict-copy code describes three schemes: a stamp with a device identifier, the words "conflicted copy" with a date and time, and a host's name before "conflicted copy" with a date. `isConflictCopyName` is checked on names as plain strings, but recognising a name is only the first step. The copy also has to be found in the folder, read, named in a message and removed, and two of the schemes contain spaces and brackets, one of them an apostrophe as well. None of those later steps is tested here with such a name.

The most direct answer is to run the same test body for each scheme. I therefore turn the existing test into a `TEST_P` on a new `ConflictCopyMarks` suite, with a `CopyCase` that carries a case name and the mark a tool puts before the extension. The present name stays as the first case, so nothing that is checked today is lost. The only visible difference is that the test is reported under the new suite, once per case.

The alternative is to copy the test body twice and change the file name in each copy. That would leave three long bodies to keep in step. The file already uses value-parameterised cases with a `PrintTo` and a naming lambda, so the same pattern fits here and a failure names the scheme that broke.

The file name needs a small helper. `markedName` takes the stem and extension from `storeFile()` and puts the mark between them, so the tests state only what the tools add. For a store called `Brevant.conf` and the date mark, it gives `Brevant (conflicted copy 2026-12-13 101010).conf`. A second helper, `putBeside`, writes a whole list file under a given name in the store's folder and returns its path. Both belong in `SharedRun`, because they depend on that run's store.

Within the shared body I add two checks. Before the Save, the test already expects the copy to exist still, with the reason that its rows are not written yet. It does not look at the store at that moment, so a fold that wrote the store straight away would pass. With a store of `a`, `b` and a copy of `a`, `y`, `z`, the list shows `a`, `b`, `y`, `z`, while `storedList` must still give `a`, `b`. That is the state which makes keeping the copy necessary.

The second check comes after the Save. In real use, the Save and the removal of the copy change the folder themselves, so another report follows. The test currently ends before that report. I add one more `folderChanged()` and expect the same four rows and still a single message. A list that changed its rows on the report of its own Save, or told of the copy again, would fail there.

Several copies at once need a test of their own. `toldCopies_` and `foldedCopies_` in `BookmarkList` are sets, so the class clearly expects more than one, yet a single copy cannot show that each is tracked separately. I start from a store holding `a` and put down one copy with `a`, `y` and another with `z`, `a`, under two different schemes. The list must then hold `a`, `y` and `z` once each, and after the Save both files must be gone.

I keep two things in that test deliberately loose. The header says the copies are returned by name, which probably means sorted, but I do not want this test to depend on that reading. So I check that `a` stays first and compare the rows sorted. For the messages, a total count would settle whether the program shows one box per copy or one for both, whereas what matters is that the user hears of each copy once. `messagesNaming` counts the messages that contain a file's name, and the test expects 1 for each copy even after a second report.

The next case is a copy that arrives together with a new store, which is what a sync tool is likely to deliver when two machines changed the file while apart. Here the list read `a`, `b`, and the user added `c` without saving. The store becomes `a`, `x`, and the copy holds `a`, `y`. Following the store drops `b`, because the other side removed it, and gives `a`, `x`, `c`. The fold then appends `y`, so the list must be `a`, `x`, `c`, `y`.

That test also compares `storeText()` with the text the other side wrote, since neither following nor folding may write the store. After the Save, the stored rows must equal the four shown, and the copy must be gone. I leave out a copy that holds a row the user has just removed. The comment on `foldConflictCopies` suggests that the row comes back, but I would have to check that before pinning it.

The last gap is the opposite one. The near misses, such as a name with a further `.bak` suffix, a malformed stamp or another store's copy, are only passed to `isConflictCopyName`. Nothing puts such files on disk next to the store. Because a Save deletes folded copies, a file wrongly taken for a copy would be lost, which is worse than a copy that is missed.

So a further test writes three such files, each a well-formed list with an extra row `y`, reports the folder change and expects the list to stay `a`, `b` with no message. It then adds `c` and saves, so that there is a real write after which a wrong clean-up would show. The store must hold `a`, `b`, `c`, and all three files must still exist. Giving them valid contents matters, because a garbage file might be ignored for its contents and hide a wrong match of its name.

All of this stays in the test file, and the program needs no change. The expectations follow from the comments on `follow`, `save` and `foldConflictCopies` and from the checks already in place. I also extend the file's opening comment, so that it says the copies are covered under each of the tools' names and that other files beside the store are left alone.

@@ -1,6 +1,7 @@
 // One store shared by several machines: the list follows the store when it changes
 // from outside, Save writes the merge of what both sides did since the list last
-// read or wrote the store, and conflict copies of a sync tool are folded in.
+// read or wrote the store, and conflict copies of a sync tool, under each of the names
+// the tools give them, are folded in while other files beside the store are left alone.
 // The headless backend reports a change of the store's folder when a test says so.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many of the shown messages name the given file; {"y came from c.conf"} and "c.conf" give 1.
+int messagesNaming(const std::vector<std::string>& messages, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(), [&](const std::string& said) {
+            return said.find(name) != std::string::npos;
+        }));
 }
 
 // A LaunchbarRun whose store holds the given rows. When `more` is given, the store is written
@@ -86,6 +96,18 @@
             }
             for (const std::string& row : added) bar->bookmarkList.append({row});
         });
+    }
+    // The store's file name with `mark` put before its extension, as sync tools name a conflict
+    // copy.
+    std::string markedName(const std::string& mark) const {
+        const std::filesystem::path store = program.storeFile();
+        return store.stem().string() + mark + store.extension().string();
+    }
+    // Writes a whole list file under the given name in the store's folder and returns its path.
+    std::filesystem::path putBeside(const std::string& name, const Rows& held) {
+        const std::filesystem::path file = program.storeFile().parent_path() / name;
+        std::ofstream(file, std::ios::binary) << storeTextOf(held);
+        return file;
     }
     // The store's folder changed; the backend reports it after its quiet time.
     void folderChanged() {
@@ -417,13 +439,27 @@
 
 // --- conflict copies ----------------------------------------------------------------------
 
-TEST(ConflictCopies, RowsAreFoldedInToldOnceAndTheCopyRemovedAfterASave) {
+// What the sync tools put before the extension of the store's name when they keep a copy.
+constexpr const char* kDeviceMark = ".sync-conflict-20261213-101010-ABCDEF7";
+constexpr const char* kDateMark = " (conflicted copy 2026-12-13 101010)";
+constexpr const char* kHostMark = " (laptop's conflicted copy 2026-12-13)";
+
+struct CopyCase {
+    const char* name;
+    const char* mark;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConflictCopyMarks : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(ConflictCopyMarks, RowsAreFoldedInToldOnceAndTheCopyRemovedAfterASave) {
     SharedRun run({"a", "b"});
-    // A copy beside the store whose name matches a sync tool's conflict pattern; its rows a, y, z
+    // A copy beside the store under the name one of the sync tools gives it; its rows a, y, z
     // differ from the list's a, b.
-    const std::filesystem::path copy = run.program.storeFile().parent_path() /
-                                       "Brevant.sync-conflict-20261213-101010-ABCDEF7.conf";
-    std::ofstream(copy, std::ios::binary) << storeTextOf({"a", "y", "z"});
+    const std::filesystem::path copy =
+        run.putBeside(run.markedName(GetParam().mark), {"a", "y", "z"});
 
     run.folderChanged();
     // Two reports of the same copy; its rows are folded in and the user told only once.
@@ -437,6 +473,7 @@
     EXPECT_NE(said.find(copy.filename().string()), std::string::npos) << said;
     EXPECT_NE(said.find("y"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(copy)) << "kept until a Save wrote its rows";
+    EXPECT_EQ(storedList(run.program), (Rows{"a", "b"})) << "folding in saves nothing";
 
     // Save writes the folded rows, only then is the copy removed, and no second message is shown.
     run.command(&LaunchbarWindow::saveList);
@@ -444,6 +481,61 @@
     EXPECT_EQ(storedList(run.program), (Rows{"a", "b", "y", "z"}));
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(run.desktop().messages.size(), 1u);
+    // The Save and the removal changed the folder too; their report brings nothing new.
+    run.folderChanged();
+    EXPECT_EQ(run.rows(), (Rows{"a", "b", "y", "z"}));
+    EXPECT_EQ(run.desktop().messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, ConflictCopyMarks,
+    ::testing::Values(CopyCase{"stampAndDevice", kDeviceMark}, CopyCase{"dateAndTime", kDateMark},
+                      CopyCase{"hostAndDate", kHostMark}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConflictCopies, SeveralAtOnceAreEachToldOnceAndRemovedAfterASave) {
+    SharedRun run({"a"});
+    const std::filesystem::path first = run.putBeside(run.markedName(kDeviceMark), {"a", "y"});
+    const std::filesystem::path second = run.putBeside(run.markedName(kDateMark), {"z", "a"});
+
+    run.folderChanged();
+    run.folderChanged();
+
+    // The list's own row stays first; which copy is read first does not matter here, so the
+    // rows are compared sorted.
+    Rows held = run.rows();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], "a");
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Rows{"a", "y", "z"}));
+    EXPECT_EQ(messagesNaming(run.desktop().messages, first), 1);
+    EXPECT_EQ(messagesNaming(run.desktop().messages, second), 1);
+
+    run.command(&LaunchbarWindow::saveList);
+
+    EXPECT_EQ(storedList(run.program), run.rows());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ConflictCopies, OneThatComesWithANewStoreIsFoldedIntoTheMerge) {
+    SharedRun run({"a", "b"});
+    run.edit({"c"}, {});
+    // The other side removed b and added x; the copy that came along brings y.
+    const std::string there = storeTextOf({"a", "x"});
+    replaceFromOutside(run.program.storeFile(), there);
+    const std::filesystem::path copy = run.putBeside(run.markedName(kDeviceMark), {"a", "y"});
+
+    run.folderChanged();
+
+    EXPECT_EQ(run.rows(), (Rows{"a", "x", "c", "y"}));
+    EXPECT_EQ(run.program.storeText(), there) << "nothing is saved";
+    EXPECT_EQ(messagesNaming(run.desktop().messages, copy), 1);
+
+    run.command(&LaunchbarWindow::saveList);
+
+    EXPECT_EQ(storedList(run.program), (Rows{"a", "x", "c", "y"}));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 TEST(ConflictCopies, NamesOfTheSyncTools) {
@@ -462,4 +554,26 @@
         EXPECT_FALSE(isConflictCopyName(name, "Brevant.conf")) << name;
 }
 
+TEST(ConflictCopies, OtherFilesBesideTheStoreAreNeitherReadNorRemoved) {
+    SharedRun run({"a", "b"});
+    // Whole lists with a row of their own, so that only their names keep them out: another
+    // store's copy, a malformed stamp and a copy with a further suffix.
+    const Rows names = {std::string("Other") + kDeviceMark + ".conf",
+                        run.markedName(".sync-conflict-2026-x"), run.markedName(kDateMark) + ".bak"};
+    std::vector<std::filesystem::path> others;
+    for (const std::string& name : names) others.push_back(run.putBeside(name, {"a", "y"}));
+
+    run.folderChanged();
+
+    EXPECT_EQ(run.rows(), (Rows{"a", "b"}));
+    EXPECT_TRUE(run.desktop().messages.empty());
+
+    // A Save removes the copies it folded in, and must not touch these.
+    run.edit({"c"}, {});
+    run.command(&LaunchbarWindow::saveList);
+
+    EXPECT_EQ(storedList(run.program), (Rows{"a", "b", "c"}));
+    for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
+}
+
 }  // namespace
